The tests of ReadAhead check the order of the bytes, a failure after bytes already made, and a reader that leaves early. They do not check what the thread is there for: that bytes are made before the reader asks, on another thread, and that the source stays within a fixed distance ahead. Also unchecked are a source that fails before making any byte, a failure the reader never reaches, and destruction during a call to the source. Please cover these, and check the bytes the early-leaving reader gets, so that a regression in them shows.

The comment at the head of the tests promises order, the timing of a failure and a thread that stops. ReadAhead exists for something else as well: it makes bytes on its own thread so that making them overlaps with using them, and it does so in constant memory. An implementation that called the source inside Read, on the reader's thread, would still deliver the right bytes in the right order. It would lose the whole benefit, and the present tests would not notice.

The first new test therefore observes the source before any Read takes place. The source counts its calls and, on the second one, passes its thread id through a promise. A second call means that the first block has been filled while the reader has asked for nothing. If the source ran only on demand, the future would never become ready, so I wait at most 10 seconds and fail with an assertion instead of hanging. The received id must also differ from the test's own.

I choose the second call and not a later one on purpose. The class has four blocks of 256 KiB, so the thread probably fills all of them before it waits, but the header promises only that it works a few buffers ahead. Waiting for a fourth or fifth call would tie the test to the exact condition in the thread's loop. The second call already separates reading ahead from making one piece on demand.

The distance needs a test of its own, because running ahead without a limit would satisfy the first one. Here the source adds the size of each buffer it is given to total and subtracts read, the count of bytes that the reader has received so far. The largest difference goes into most. Both shared counters are atomic, since the source and the reader touch them from different threads, while total belongs to the source alone.

The bound needs some care. Four blocks hold 1,048,576 bytes, but the reader adds to read only after Read has returned. A Read under way may already have emptied a block, and the source may start refilling that block before the count catches up. The uncounted amount is at most one reader's buffer, here 65,536 bytes, so the correct limit is 1,114,112. A limit of exactly 1,048,576 would fail now and then on a correct implementation.

To put numbers on it, if the source fills the four blocks before the first Read, total goes through 262,144, 524,288 and 786,432 to 1,048,576 while read is 0, so most becomes 1,048,576 and the check passes. A fifth block made with nothing read would give 1,310,720, which is above the limit. The reader then makes 64 reads of 65,536 bytes, 4,194,304 in total, so every block is reused several times. With the present tests, neither of these outcomes is looked at.

For failures, the present test uses a source that makes (2 << 20) + 5 bytes, which is 2,097,157, before it throws. A source that throws on its very first call takes a different route, because there is no data to hand over first. With Counting(0, 1, true) the first Read must throw "Stream read error", and it must not return 0, which a reader would take for a normal end. That is a likely slip in code that treats an empty first block as the end of the stream.

The opposite case is a failure that the reader never reaches. With Counting(10, 10, true) and a buffer of 10 bytes, Read fills the buffer and must return 10 even if the exception is already stored, because the header says a failure comes only once the bytes before it are read. The object is then destroyed with the failure unclaimed. If the destructor rethrew it, the test program would terminate, so leaving the scope is itself part of the check.

The reader that leaves before the end currently has only its count of 1000 compared. Since that source fills its buffer with 'x', I also compare the contents. It costs one line, and it catches a Read that returns the right count without copying anything into the caller's buffer.

The destructor has a second promise, namely that it returns only once the call to the source under way has returned. This matters because a source may refer to objects that die right after the ReadAhead. The new test waits until the source has been entered, then lets the ReadAhead go out of scope while the source sleeps for 50 milliseconds. The source sets finished after the sleep, so finished must be true after the scope. This source returns 0, which ends it, so the promise is set a single time. The sleep cannot make a correct destructor fail, because however long the call takes, the destructor has to wait for it.

In each new test, whatever the source captures by reference is declared before the ReadAhead, so the thread is gone before those objects are destroyed. I considered asking whether Read throws again after it has thrown once, but the header does not say so, and I leave it out. The tests need the standard headers for atomics, clocks, futures and threads, and the comment at the head should mention how far the source runs ahead, so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 // Bytes made on a thread of their own: they come in order whatever the
 // sizes of the source's pieces and of the reader's buffer, a failure of the
-// source comes after the bytes made before it, and the thread stops when the
+// source comes after the bytes made before it, the source runs ahead of the
+// reader but no further than the blocks hold, and the thread stops when the
 // reader goes before the end.
 #include "operations/read_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/support/expect_throw_msg.h"
 
@@ -71,6 +76,36 @@
   }
 }
 
+TEST(ReadAhead, MakesBytesBeforeTheReaderAsks) {
+  // The second call comes once the first block is full, with nothing read.
+  std::promise<std::thread::id> second_call;
+  std::future<std::thread::id> maker = second_call.get_future();
+  ReadAhead made([&second_call, calls = 0](std::span<char> buffer) mutable {
+    if (++calls == 2) second_call.set_value(std::this_thread::get_id());
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    return buffer.size();
+  });
+  ASSERT_TRUE(maker.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_NE(maker.get(), std::this_thread::get_id());
+}
+
+TEST(ReadAhead, RunsNoFurtherAheadThanItsBlocksHold) {
+  constexpr std::size_t kAhead = 1 << 20;  // what all the blocks hold
+  constexpr std::size_t kBuffer = 64 * 1024;
+  std::atomic<std::size_t> read{0};
+  std::atomic<std::size_t> most{0};
+  ReadAhead made([&read, &most, total = std::size_t{0}](std::span<char> buffer) mutable {
+    total += buffer.size();
+    most = std::max(most.load(), total - read.load());
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    return buffer.size();
+  });
+  std::string buffer(kBuffer, '\0');
+  for (int i = 0; i < 64; ++i) read += made.Read(buffer);
+  // A Read under way may have freed a block before its bytes are counted.
+  EXPECT_LE(most.load(), kAhead + kBuffer);
+}
+
 TEST(ReadAhead, ThrowsWhatTheSourceThrewAfterTheBytesBeforeIt) {
   constexpr std::size_t kCount = (2 << 20) + 5;
   ReadAhead made(Counting(kCount, 100000, true));
@@ -85,6 +120,19 @@
   EXPECT_TRUE(read == Expected(kCount));
 }
 
+TEST(ReadAhead, ThrowsAtTheFirstReadWhenTheSourceMadeNothing) {
+  ReadAhead made(Counting(0, 1, true));
+  std::string buffer(10, '\0');
+  EXPECT_THROW_MSG(made.Read(buffer), std::runtime_error, "Stream read error");
+}
+
+TEST(ReadAhead, GoesQuietlyWithAFailureNotYetRead) {
+  // The bytes before the failure fill the buffer: this read must not throw.
+  ReadAhead made(Counting(10, 10, true));
+  std::string buffer(10, '\0');
+  EXPECT_EQ(made.Read(buffer), 10u);
+}
+
 TEST(ReadAhead, StopsItsThreadWhenTheReaderGoesBeforeTheEnd) {
   // A source without end: the destructor must not wait for it.
   ReadAhead made([](std::span<char> buffer) {
@@ -93,6 +141,22 @@
   });
   std::string buffer(1000, '\0');
   EXPECT_EQ(made.Read(buffer), 1000u);
+  EXPECT_TRUE(buffer == std::string(1000, 'x'));
+}
+
+TEST(ReadAhead, WaitsForTheCallUnderWayWhenItGoes) {
+  std::promise<void> called;
+  std::atomic<bool> finished{false};
+  {
+    ReadAhead made([&called, &finished](std::span<char>) {
+      called.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+      return std::size_t{0};
+    });
+    called.get_future().wait();
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 }  // namespace
